The unit tests for the protocol's message builders barely look past the header for the hello and capabilities answers, the error report, the passcode answer, the format request and the decode acknowledgement. If two of their fields changed places, or the error text lost its terminator, the tests would still pass while the phone read wrong values. The test of a control change likewise leaves its code unchecked. Please have the tests pin the full documented layout of these messages, including where long error text is cut. The builders themselves must not change.

The table in EveryBuilderWritesItsTypesLayout builds one message per type and, as its name and comment say, ties each one to the catalogue's type and length. That is a useful check, but it only looks at the envelope. CapabilitiesAnswer(12, 14) is in that table, and a builder that stored 14 before 12 would still produce a message of the right length with the right header.

The same holds for the two media rows. FormatRequest(1, VideoFormat{1280, 720, 30.0f}) is copied into a vector and put in the table, and nothing in those rows says where 1280 or 720 has to land. If the builder wrote the height at offset 12 and the width at offset 16, the row would look identical to a length and header check. The phone would then be asked for a 720 by 1280 picture.

The focus messages show what a full check looks like: distance has its last field compared with Bits(1.75f), an exact bit pattern. The ControlChange block next to it is less complete. It checks the header word and the value at offset 8, but not the code at offset 4, so a builder that put the wrong code there would go unnoticed.

I want the session and media messages held to the same standard: size, literal header word, then each payload field at its offset. I write the header words as literals such as 0x1100000cu rather than computing them with message_catalogue::Header. The builders take their headers from the catalogue, so a computed expectation would move together with a mistaken catalogue entry. A literal keeps the wire value independent.

One alternative is to grow the existing table with a list of expected fields per row. I decide against it because the messages do not share a shape: one is a bare header, one ends in text, one holds a 64-bit value and others hold floats. Separate tests named after the messages give a clearer failure, and the table keeps its single job of matching builders to the catalogue. A short comment in that test says where the payload checks live.

Three small readers are needed for this. Field64 combines two Field reads with the low word first, which matches the little-endian order of the protocol. TextField collects characters up to the first NUL or the end of the field. Both go through at(), directly or by way of Field, so a message that is too short throws and fails the test instead of being read past its end.

The third helper, Bytes, exists because the media builders return std::array while Field takes a vector. The table test currently works around this with two named locals and a begin/end pair for each. Since the new media tests need the same conversion, I prefer one template over repeating it, and the two table rows can then call the builders in place with the same arguments as before. Making Field itself a template would also work, but the table would still need vectors for its element type.

For CapabilitiesAnswer I use 0x01020304 and 0xa0b0c0d0. All eight bytes differ, so swapped values and a reversed byte order both show up. With the existing pair 12 and 14, a swap changes no length and no header, so the table accepts it. With the new values, the check at offset 4 would find 0xa0b0c0d0 where it expects 0x01020304, and the test would fail.

The error report is the message with a real boundary. Its contract is that the diagnostic is cut to 255 bytes so that it always ends in a NUL within a 256-byte field. The total is 268 bytes, which leaves 4 for the header and 8 for the two values, so the text starts at offset 12. I test lengths 0, 1, 254, 255, 256 and 400, which cover an absent text, the values on either side of the limit and one well beyond it.

The text for those lengths cycles through the alphabet instead of repeating one letter. A run of a single character would hide a builder that kept the tail of a long text or started copying one byte late. For length 400, the expected result is the first 255 characters, and the NUL then has to be at byte 267, the last one of the message. If the builder copied 256 characters and left no terminator, TextField would return 256 characters and the comparison with text.substr(0, 255) would fail.

I do not check what follows the first NUL in a short report. The documented promise concerns the cut and the terminator, and the remaining bytes are probably zero, but that is not stated as part of the layout. A test should not turn an assumption of mine into a requirement.

The passcode answer is a zero word followed by the key XOR the challenge. I choose 0x0123456789abcdef and 0x1111111122222222, whose XOR is 0x10325476ab89efcd. The two halves of that result are different, so exchanged 32-bit words would be caught. I give the expected value as a literal, so the test does not merely repeat the operation it is meant to check.

For FormatRequest I run both codec constants with different sizes and rates, so a codec or size fixed in the builder cannot pass both cases. The rate goes through Bits, which means 59.94f has to arrive unchanged bit for bit. The word at offset 4 is always 1 in this message, and I pin that too. DecodeAck gets three distinct floats, 1.5f, 0.01f and 0.002f, because its decode and delivery times are easy to confuse and have the same type.

ControlChange gains a size check and a check of its code. I also set it beside ButtonEvent for the same arguments, because the two share type 16 but treat the value differently: ControlChange(2, 1) keeps the 1, while ButtonEvent(2, 1) writes zero. That contrast is the reason both builders exist, and merging them carelessly would break the camera driver's flag. All of this describes behaviour that the builders already document, so no production code has to change. Only the opening comment of the tests has to be widened to describe the new coverage and helpers.

@@ -1,13 +1,14 @@
 /*
  * Checks that the protocol's message builders produce the byte layouts their catalogue and wire
- * headers describe, how button events encode their value for each code, how focus messages are
- * laid out, and the passcode key hash. Field reads a little-endian 32-bit word out of a built
- * message, and Bits turns a float into its bit pattern, so float fields can be compared as exact
- * integers.
+ * headers describe, where the session, media, focus and control messages carry each payload field,
+ * how button events encode their value for each code, and the passcode key hash. Field and Field64
+ * read little-endian words out of a built message, TextField reads a NUL-terminated text, and Bits
+ * turns a float into its bit pattern, so float fields can be compared as exact integers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/passcode_key.h"
@@ -33,14 +34,34 @@
   return bits;
 }
 
+// A 64-bit value is stored low word first.
+uint64_t Field64(const std::vector<uint8_t>& message, size_t offset) {
+  return static_cast<uint64_t>(Field(message, offset)) | (static_cast<uint64_t>(Field(message, offset + 4)) << 32);
+}
+
+// Reads up to the first NUL. A field without one comes back at its full size, so a missing
+// terminator shows as a text that is too long.
+std::string TextField(const std::vector<uint8_t>& message, size_t offset, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t byte = message.at(offset + i);
+    if (byte == 0) break;
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
+
+// The media builders return fixed arrays; the checks here read vectors.
+template <typename Buffer>
+std::vector<uint8_t> Bytes(const Buffer& buffer) {
+  return std::vector<uint8_t>(buffer.begin(), buffer.end());
+}
+
 // The builders and the dispatcher read one catalogue: each built message's header names its type
 // and exactly the catalogue's length, and no type is listed twice.
 TEST(MessageCatalogue, EveryBuilderWritesItsTypesLayout) {
   using namespace message_catalogue;
-  // These two builders return containers that are copied into vectors below, so every entry in the
-  // table has the same type.
-  const auto format = media_messages::FormatRequest(1, VideoFormat{1280, 720, 30.0f});
-  const auto ack = media_messages::DecodeAck(1.0f, 0.01f, 0.002f);
+  // Only sizes and headers are compared here; the payload fields have their own tests below.
   const std::vector<std::pair<Type, std::vector<uint8_t>>> built = {
       {kHelloAnswer, session_messages::HelloAnswer()},
       {kCapabilitiesAnswer, session_messages::CapabilitiesAnswer(12, 14)},
@@ -49,8 +70,8 @@
       {kControl, control_messages::ControlChange(4, 1)},
       {kFocus, control_messages::Focus(0.5f, 0.5f, 1)},
       {kFocusDistance, control_messages::FocusDistance(1, 0.5f)},
-      {kFormatRequest, std::vector<uint8_t>(format.begin(), format.end())},
-      {kDecodeAck, std::vector<uint8_t>(ack.begin(), ack.end())},
+      {kFormatRequest, Bytes(media_messages::FormatRequest(1, VideoFormat{1280, 720, 30.0f}))},
+      {kDecodeAck, Bytes(media_messages::DecodeAck(1.0f, 0.01f, 0.002f))},
   };
   for (const auto& [type, message] : built) {
     SCOPED_TRACE(Find(type)->name);
@@ -66,6 +87,75 @@
   // Neither 0 nor 13 is a catalogued type.
   EXPECT_EQ(Find(0), nullptr);
   EXPECT_EQ(Find(13), nullptr);
+}
+
+TEST(SessionMessages, HelloAndCapabilitiesAnswers) {
+  const std::vector<uint8_t> hello = session_messages::HelloAnswer();
+  ASSERT_EQ(hello.size(), 4u);
+  EXPECT_EQ(Field(hello, 0), 0x04000004u);
+
+  // All eight bytes differ, so swapped values and a reversed byte order both fail.
+  const std::vector<uint8_t> answer = session_messages::CapabilitiesAnswer(0x01020304u, 0xa0b0c0d0u);
+  ASSERT_EQ(answer.size(), 12u);
+  EXPECT_EQ(Field(answer, 0), 0x1100000cu);
+  EXPECT_EQ(Field(answer, 4), 0x01020304u);
+  EXPECT_EQ(Field(answer, 8), 0xa0b0c0d0u);
+}
+
+// The text is cut to 255 bytes, so its 256-byte field always holds a terminator.
+TEST(SessionMessages, ErrorReportCutsLongTextAndTerminatesIt) {
+  const size_t lengths[] = {0, 1, 254, 255, 256, 400};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // Changing letters show a text that is shifted or cut at the wrong end.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::vector<uint8_t> report = session_messages::ErrorReport(0x01020304u, 0xa0b0c0d0u, text);
+    ASSERT_EQ(report.size(), 268u);
+    EXPECT_EQ(Field(report, 0), 0x0c00010cu);
+    EXPECT_EQ(Field(report, 4), 0x01020304u);
+    EXPECT_EQ(Field(report, 8), 0xa0b0c0d0u);
+    EXPECT_EQ(TextField(report, 12, session_messages::kErrorReportTextSize), text.substr(0, 255));
+  }
+}
+
+TEST(SessionMessages, PasscodeAnswerIsZeroThenKeyXorChallenge) {
+  const std::vector<uint8_t> answer = session_messages::PasscodeAnswer(0x0123456789abcdefull, 0x1111111122222222ull);
+  ASSERT_EQ(answer.size(), 16u);
+  EXPECT_EQ(Field(answer, 0), 0x17000010u);
+  EXPECT_EQ(Field(answer, 4), 0u);
+  EXPECT_EQ(Field64(answer, 8), 0x10325476ab89efcdull);
+}
+
+TEST(MediaMessages, FormatRequestCarriesCodecSizeAndRate) {
+  struct Case {
+    uint32_t codec;
+    VideoFormat format;
+  };
+  const Case cases[] = {
+      {media_messages::kCodecH264, VideoFormat{1280, 720, 30.0f}},
+      {media_messages::kCodecHevc, VideoFormat{1920, 1080, 59.94f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codec);
+    const std::vector<uint8_t> request = Bytes(media_messages::FormatRequest(c.codec, c.format));
+    ASSERT_EQ(request.size(), 24u);
+    EXPECT_EQ(Field(request, 0), 0x0b000018u);
+    EXPECT_EQ(Field(request, 4), 1u);
+    EXPECT_EQ(Field(request, 8), c.codec);
+    EXPECT_EQ(Field(request, 12), c.format.width);
+    EXPECT_EQ(Field(request, 16), c.format.height);
+    EXPECT_EQ(Field(request, 20), Bits(c.format.framesPerSecond));
+  }
+}
+
+TEST(MediaMessages, DecodeAckCarriesTimestampThenDecodeThenDelivery) {
+  const std::vector<uint8_t> ack = Bytes(media_messages::DecodeAck(1.5f, 0.01f, 0.002f));
+  ASSERT_EQ(ack.size(), 16u);
+  EXPECT_EQ(Field(ack, 0), 0x09000010u);
+  EXPECT_EQ(Field(ack, 4), Bits(1.5f));
+  EXPECT_EQ(Field(ack, 8), Bits(0.01f));
+  EXPECT_EQ(Field(ack, 12), Bits(0.002f));
 }
 
 TEST(ButtonEventMessage, EachCodeFillsTheValueFieldItsOwnWay) {
@@ -126,8 +216,12 @@
   EXPECT_EQ(Field(distance, 8), Bits(1.75f));
 
   const std::vector<uint8_t> control = control_messages::ControlChange(2, 1);
+  ASSERT_EQ(control.size(), 12u);
   EXPECT_EQ(Field(control, 0), 0x1000000cu);
+  EXPECT_EQ(Field(control, 4), 2u);
+  // ControlChange writes the value as given, where ButtonEvent writes zero for the same code.
   EXPECT_EQ(Field(control, 8), 1u);
+  EXPECT_EQ(Field(control_messages::ButtonEvent(2, 1), 8), 0u);
 }
 
 TEST(PasscodeKey, FnvOneA64WithSignExtendedBytes) {
